When bench_stream opens a volume, it reports each drag only as an average frame time, so a single stalled frame among smooth ones disappears. The drag on the coarse copy also starts where the exact drag ended, so the two cover different views and cannot be compared. A refined picture gets one total that mixes drawing with waiting for chunks, and the redraw with chunks in is timed once. The open report should show the slow frames of each drag, measure both drags over the same views, separate drawing from waiting, and time that redraw repeatedly. The existing averages and totals should stay.

The purpose of the drag measurement in `open` is to say whether moving a large streamed volume feels smooth. At present it takes one `nowMs()` before a loop of 40 frames and one after it, then prints `ms / frames` and the matching frames per second. Nothing is recorded about any individual frame, so the spread cannot be recovered from the output.

That matters because a stall is exactly what an average hides. Suppose 39 frames take 10 ms each and one takes 210 ms. The loop lasts 600 ms, and the present code prints 15.0 ms a frame and 66.7 frames per second, which looks excellent although the picture froze for a fifth of a second. With each frame timed, the same drag still prints 15.0 and 66.7. It then adds a median of 10.0 ms, a 95th percentile of 10.0 ms, a slowest frame of 210.0 ms, and 1 of 40 frames over 40 ms.

The second problem is in the comparison between the exact drag and the drag on the coarse copy. Both loops advance the same `drag` scene, and `drag.view` is not reset between them. The exact drag therefore covers turns of 3 to 120 degrees from the starting view, while the coarse drag covers 123 to 240 degrees. The cost of a ray depends on how it crosses the slices, so part of any difference between the two results may come from the direction and not from the copy.

I fix this by putting the drag into one function, `dragSpread`, which takes the `Scene` by value. Each call then starts from the view its caller passes and cannot leave a turned view behind. In `open` both drags start from `scene`, and the coarse one differs only in having `coarse` set on its first layer. Resetting `drag.view` between the loops would also work, but it would leave two copies of a loop that now has more to do per frame.

Because both drags now visit the same views, the position of the slowest frame becomes useful as well. I keep its index before sorting the timings and print it as the number of degrees turned since the start. Index 0 is reported as 3 degrees, because the view is turned before the first frame is drawn, and index 39 is reported as 120. If both drags are slowest at the same angle, the direction is the likely cause. If the angles differ, a one-off stall is more likely.

For the limit on late frames I use 40 ms, since a comment in the drag block already states that the window drags a set on its coarse copy when its exact pictures take over 40 ms. The comparison is strict, which matches the word "over": a frame of exactly 40 ms is not counted. Any other number, such as the refresh interval of a display, would be a new criterion that this program has no reason to adopt.

The statistics go into `spreadOf`, which sorts its own copy of the timings. The 95th percentile uses the nearest-rank rule in integers, `(n * 95 + 99) / 100 - 1`. For 40 frames this gives index 37, the 38th smallest timing, and for a single timing it gives index 0, so the index stays inside the vector. The median is `ms[n / 2]`, the upper of the two middle values when the count is even. That is precise enough for a benchmark, and it avoids interpolating between frames that never happened. An empty vector returns a zeroed result before anything is indexed.

The refinement figures have a similar weakness. `refine` draws, waits for chunks to arrive and draws again, for at most eight drawings, and it returns one elapsed time for all of it. Suppose three drawings of 30, 50 and 40 ms fall within a refinement of 900 ms. Today the report gives 900 ms and 3 drawings. Nobody can tell from this whether to work on reading chunks or on the ray kernel.

I time each `renderScene` call inside that loop and keep both the sum and the largest value in `Refined`. The example then also reports 120 ms of drawing, a longest drawing of 50 ms, and 780 ms of waiting. The waiting time is simply the total minus the drawing time, so it includes the small cost of event processing between drawings. I prefer this to timing the inner wait loop separately, because the two parts then always add up to the refinement's elapsed time.

The loop's control flow has to stay exactly as it is. The `seen` counter must still be read before the drawing, so that a chunk arriving during the drawing counts as news and the wait ends at once. The two clock readings go directly around `renderScene`, and the conditions for leaving the loop are untouched. The existing `ms` therefore keeps its meaning, apart from the negligible cost of the extra clock readings.

The split is printed by `printRefined` on a line of its own after each of the three refinement reports: the fitted picture, the zoom and the cut region. The fitted report has a special case: when `fit.level` is below 0, the picture came from the held slices, and the refinement time is left out of the completion time. A phrase such as "of which drawing" inside that sentence would be wrong in this case. A separate line that begins with "refining" describes only the refinement itself, so it holds in both cases.

The redraw of the zoomed view with its chunks already in is the measurement closest to pure drawing cost, and today it rests on a single sample. I draw it five times and print the median and the slowest. The count of missing chunks is then that of the last of the five drawings, and the text says so. This distinction only matters if the refinement stopped with chunks still missing, because a redraw would then ask for them again and some might arrive in between. Setting `finerLevels` moves ahead of the timing, which only removes a trivial assignment from the measured interval.

The cost in running time is small: four more drawings of one view. Memory use hardly changes, because each drag keeps 40 doubles and a by-value `Scene` only refers to its set through a pointer. The peak resident memory printed at the end should therefore remain comparable with earlier measurements. The coarse drag's average may move, however, since it now covers other directions than before, and anyone comparing it with older figures needs to know that.

This is a timed program whose figures depend on the machine, so a test on milliseconds would be of little use. What is worth checking is the arithmetic: the 39-and-1 example should give the five figures above, a single timing should give the same median, percentile and maximum, and an empty list should give zeros. It is also worth checking by eye on a real volume that drawing plus waiting matches the refinement time in the zoom report, apart from rounding, and that no slowest frame is placed beyond 120 degrees.

@@ -15,7 +15,8 @@
 //       opens it through a panel's loader with the window's budget (2048 MiB by
 //       default) and times the first picture, the fitted picture complete at its
 //       level, drags and a zoom to 256 voxels of level 0 across, while sampling the
-//       resident memory
+//       resident memory; a drag gives its slow frames beside its average, a refined
+//       picture its time split between drawing and waiting for chunks
 //   build/bench_stream all DIR
 //       make and open both volumes (2048^3 16-bit, 4096^3 8-bit), each deleted after
 #include <QCoreApplication>
@@ -380,6 +381,7 @@
 // whenever chunks came in, until none is missing or eight drawings were made.
 struct Refined {
     double ms = 0;
+    double drawingMs = 0, longestMs = 0;  // the part of ms spent drawing, and its longest drawing
     int level = -1, rounds = 0;
     qint64 missing = 0;
 };
@@ -393,7 +395,11 @@
     qint64 before = -1;
     while (r.rounds < 8) {
         const int seen = arrivals.load();
+        const double d0 = nowMs();
         renderer.renderScene(scene);
+        const double took = nowMs() - d0;
+        r.drawingMs += took;
+        r.longestMs = std::max(r.longestMs, took);
         ++r.rounds;
         const render::Renderer::StreamedFrame f = renderer.lastStreamedFrame();
         r.level = f.level;
@@ -408,6 +414,68 @@
     }
     r.ms = nowMs() - t0;
     return r;
+}
+
+// Follows a refinement's report with where its time went.
+void printRefined(const Refined &r)
+{
+    std::printf("  refining: %.0f ms drawing (longest drawing %.0f ms), %.0f ms waiting for chunks\n", r.drawingMs,
+                r.longestMs, r.ms - r.drawingMs);
+}
+
+// A frame slower than this counts as late: the window leaves the exact pictures for
+// the coarse copy above it.
+constexpr double lateFrameMs = 40;
+constexpr double dragStepDegrees = 3;
+
+// How a run of timings is spread: an average alone hides the one frame that stalls.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+    int slowestAt = 0;  // the index of the slowest, in the order timed
+    int late = 0, count = 0;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    Spread s;
+    if (ms.empty())
+        return s;
+    const std::size_t n = ms.size();
+    s.count = int(n);
+    s.slowestAt = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    for (double t : ms) {
+        s.mean += t / double(n);
+        if (t > lateFrameMs)
+            ++s.late;
+    }
+    std::sort(ms.begin(), ms.end());
+    s.median = ms[n / 2];
+    s.p95 = ms[(n * 95 + 99) / 100 - 1];  // by nearest rank
+    s.slowest = ms.back();
+    return s;
+}
+
+// Turns the scene's view a step a frame and times every frame alone. The scene is a
+// copy, so each drag of the same scene passes through the same views.
+Spread dragSpread(render::Renderer &renderer, Scene scene, int frames)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) {
+        const double t0 = nowMs();
+        scene.view = render::turned(scene.view, Vec3{0, 1, 0}, dragStepDegrees * M_PI / 180);
+        renderer.renderScene(scene);
+        ms.push_back(nowMs() - t0);
+    }
+    return spreadOf(std::move(ms));
+}
+
+// Ends the line the caller began with the drag's average; its slow frames go below.
+void printDrag(const Spread &s)
+{
+    std::printf(": %.1f ms a frame, %.1f frames per second\n", s.mean, 1000.0 / s.mean);
+    std::printf("    median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (turned by %.0f degrees), %d of %d "
+                "frames over %.0f ms\n",
+                s.median, s.p95, s.slowest, (s.slowestAt + 1) * dragStepDegrees, s.late, s.count, lateFrameMs);
 }
 
 int open(const QString &zarr, qint64 budgetMiB)
@@ -459,20 +527,15 @@
                 "complete at %.0f ms (%d drawings, %lld chunks missing)\n",
                 o.loadMs, o.firstMs, std::max(fit.level, held), fit.level < 0 ? " (the held one)" : "",
                 o.firstMs + (fit.level < 0 ? 0 : fit.ms), fit.rounds, static_cast<long long>(fit.missing));
+    printRefined(fit);
     std::fflush(stdout);
 
     // Drags: the view turning 3 degrees a frame, drawn from the held level.
     {
         const int frames = 40;
-        Scene drag = scene;
-        t0 = nowMs();
-        for (int i = 0; i < frames; ++i) {
-            drag.view = render::turned(drag.view, Vec3{0, 1, 0}, 3 * M_PI / 180);
-            renderer.renderScene(drag);
-        }
-        const double ms = nowMs() - t0;
-        std::printf("drag at 512 x 512 from the held level: %.1f ms a frame, %.1f frames per second\n", ms / frames,
-                    1000.0 * frames / ms);
+        const Spread exact = dragSpread(renderer, scene, frames);
+        std::printf("drag at 512 x 512 from the held level");
+        printDrag(exact);
         // The window drags a set whose exact pictures take over 40 ms on its coarse copy.
         t0 = nowMs();
         std::shared_ptr<const render::CoarseSet> coarse = renderer.coarseCopy(*set);
@@ -480,16 +543,11 @@
         coarse = renderer.coarseCopy(*set);
         const double made = nowMs() - t0;
         if (coarse) {
+            Scene drag = scene;
             drag.layers.front().coarse = coarse;
-            t0 = nowMs();
-            for (int i = 0; i < frames; ++i) {
-                drag.view = render::turned(drag.view, Vec3{0, 1, 0}, 3 * M_PI / 180);
-                renderer.renderScene(drag);
-            }
-            const double cms = nowMs() - t0;
-            std::printf("  on the coarse copy the window drags with (made in %.0f ms): %.1f ms a frame, %.1f frames "
-                        "per second\n",
-                        made, cms / frames, 1000.0 * frames / cms);
+            const Spread quick = dragSpread(renderer, drag, frames);
+            std::printf("  on the coarse copy the window drags with (made in %.0f ms)", made);
+            printDrag(quick);
         }
     }
 
@@ -513,12 +571,20 @@
         std::printf("zoomed to 256 voxels of level 0 across, turned: level %d complete in %.0f ms (%d drawings, %lld "
                     "chunks missing at the end)\n",
                     z.level, z.ms, z.rounds, static_cast<long long>(z.missing));
-        // The same view again with every chunk in: the drawing alone.
-        t0 = nowMs();
+        printRefined(z);
+        // The same view again with every chunk in: the drawing alone, a few times over.
         for (SceneLayer &l : zoom.layers)
             l.finerLevels = FinerLevels::ask;
-        renderer.renderScene(zoom);
-        std::printf("  drawn again with its chunks in: %.0f ms (%lld missing)\n", nowMs() - t0,
+        std::vector<double> redraws;
+        for (int i = 0; i < 5; ++i) {
+            t0 = nowMs();
+            renderer.renderScene(zoom);
+            redraws.push_back(nowMs() - t0);
+        }
+        const Spread still = spreadOf(redraws);
+        std::printf("  drawn again with its chunks in: %.0f ms, the median of %d (slowest %.0f ms, %lld missing at "
+                    "the last)\n",
+                    still.median, still.count, still.slowest,
                     static_cast<long long>(renderer.lastStreamedFrame().missing));
         std::fflush(stdout);
 
@@ -543,6 +609,7 @@
         std::printf("a 256 x 256 x 256 region of level 0 (cut at %d %%): level %d complete in %.0f ms (%d drawings, "
                     "%lld chunks missing at the end)\n",
                     l.cutPos, c.level, c.ms, c.rounds, static_cast<long long>(c.missing));
+        printRefined(c);
         std::fflush(stdout);
     }
 
